When compressing a file gains nothing, the output is a byte copy of the input, but it is dated to the moment of the copy. In a folder sorted by date, an untouched old video looks new, and tools that compare size and date see a different file. The kept copy should carry the input's modification time where the file system allows it, and a refused date must not fail the job.

When a compression saves nothing, the job reports kept_original and its output is a copy of the input. copy_into makes that copy. It opens the input as source and the staged file as target, fills target, flushes it and closes it. Nothing there touches the file times, so the system dates the copy by its last write. The bytes are the input's, but the date says the file was made just now.

I set the time inside copy_into, between the flush and the close. QFileDevice::setFileTime needs an open file, and both files are still open at that point. The order matters too: a write that reaches the disk after the time is set would move it forward again, so the buffered data has to be out first. I could set the time after the move into place instead, but that would mean reopening a finished output and touching a file the user can already see. Only this copy should take the old date. A file that was really re-encoded is new content and rightly keeps its own time, and a helper called only from copy_into leaves such files alone.

A refused date must not cost the user the copy. Some file systems do not accept a modification time from a program, and the content is complete regardless. The check after the close returns Copy::Failed when target.error() is set, so the helper clears the error that a failed setFileTime leaves behind. That keeps a refused date away from the check whatever close does with earlier errors. If the flush itself fails, I skip the helper, because a successful setFileTime resets the error and could hide the reason for the failed flush. If the input's time cannot be read, fileTime gives an invalid QDateTime and the helper returns without trying.

Take an input last modified on 1 June 2019 at 10:00 and compressed without gain on 5 March 2024 at 14:30. Today copy_into returns Copy::Done and the copy is dated 5 March 2024, around 14:30. With the time carried over, it still returns Copy::Done and the copy is dated 1 June 2019 at 10:00. On a file system that refuses the time, the same input gives Copy::Done and a copy dated 2024, exactly as today.

The staged file is moved to its final name afterwards through the platform's replace, which probably keeps the modification time, but that still has to be checked on each platform. A test should therefore go through compress_file: give an input that cannot shrink an old modification time, check that kept_original is set, and compare the output's date with the input's. It should compare to within a couple of seconds, since some file systems store times coarsely. A second case with an input that does shrink should show that its output does not take the old date. The creation time stays out of this, because Qt cannot set it on every platform.

@@ -9,6 +9,7 @@
 #include "engine/picture/picturecompress.h"
 #include "engine/av/wholefilecommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,24 @@
 // Whether the output holds a cut of the input (a trim) rather than all of it.
 enum class Cut { Whole, Trimmed };
 
+// Gives a copy the modification time of its source, so that it sorts and compares by date
+// like the file it stands for. Both files are open, and target is flushed already: a write
+// that came later would set the time anew. A file system that refuses the time still holds
+// every byte of the copy, so a refusal fails nothing and leaves no error on target.
+void keep_modification_time(const QFile &source, QFile &target)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        return;
+    }
+    if (!target.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        target.unsetError();
+    }
+}
+
 // Writes the bytes of from over the file at to, which must exist (a staged name stays
-// reserved while it is filled). The input is only read.
+// reserved while it is filled), and dates it like from where the file system allows that.
+// The input is only read.
 Copy copy_into(const QString &from, const QString &to, const JobTrackerPtr &tracker, QString *reason)
 {
     QFile source(from);
@@ -56,6 +73,9 @@
         }
     }
     const bool flushed = target.flush();
+    if (flushed) {  // otherwise the reason of the failed flush stays the one reported
+        keep_modification_time(source, target);
+    }
     target.close();  // before the move into place: an open file cannot be replaced on Windows
     if (!flushed || target.error() != QFileDevice::NoError) {
         *reason = target.errorString();
